At the end of the battle intro the camera can stop with a visible hitch: the final snap may cover several times the distance of the frame before it. The camera should settle evenly into the standard pose, still finishing on the same frame and exact values.

The last step of the intro runs for twenty calls. On the first nineteen, the yaw, pitch and distance each move by the remaining difference shifted right by 2, and on the twentieth they are set exactly. A quarter per frame never closes a large difference in nineteen frames, and the shift rounds down, so a positive difference of 1 to 3 gives no movement at all. Whatever is left lands in the snap.

With a yaw 2000 units below introTargetYaw, the difference is 16 after the seventeenth frame, then 12, then 9. The last two eased moves are 4 and 3, and the snap is 9. A pitch of 129 easing up to CAM_STANDARD_PITCH, which is 384, reaches 381 on the seventeenth frame, stays there for two frames and then jumps by 3. Raising the rate would shrink the yaw jump but would change the whole movement, and a longer wait would delay the moment when gInputLocked and uiBusy are cleared. I prefer to keep both the quarter rate and the twenty frames, and to spread what remains over the closing frames.

WaitOver has already decremented the countdown when the ease runs, so the countdown holds the number of frames still to come, including the snap. While it is 3 or more, the quarter shift stays, which keeps the first seventeen frames as they are. At 2 the move is a third of the remainder, and at 1 it is half. The yaw example then goes from 16 to 11 to 6 and snaps by 6, so its moves are 5, 5 and 6. The pitch example goes 382, 383, 384.

Plain division truncates toward zero, so negative differences split just as evenly: -13 becomes -9, then -5, and the snap covers 5. A remainder of only 1 or 2 units may wait a frame or more before it moves, which is harmless. The exact assignment stays, because it guarantees the final pose. A test should pin the values of the last three frames for a positive and a negative difference, the unchanged seventeenth frame, and the exact pose on the twentieth. Any existing check of the eighteenth or nineteenth frame's values still has to be looked for.

@@ -41,6 +41,14 @@
 void Wait(BattleIntro* b, int step, int frames) {
   b->step = static_cast<u16>(step);
   b->countdown = static_cast<u8>(frames);
+}
+
+// One frame's move of the closing ease; framesLeft counts the frames after this one, the snap
+// included. A quarter of the remaining way, but the last frames share out what is left evenly, so
+// that the snap is no visible jump.
+int EaseStep(int remaining, int framesLeft) {
+  if (framesLeft >= 3) return remaining >> 2;
+  return remaining / (framesLeft + 1);
 }
 
 // Both editions' boxes share the centre 156 (100 + 112 / 2 and 84 + 144 / 2); only the width and
@@ -128,12 +136,13 @@
       Wait(b, 7, 20);
       break;
     default:
-      // For nineteen frames the yaw, pitch and distance each move a quarter of the remaining way.
+      // For nineteen frames the yaw, pitch and distance each move by their EaseStep.
       // The twentieth frame snaps them exactly and frees the object.
       if (!WaitOver(b)) {
-        rot.vy = static_cast<s16>(rot.vy + ((introTargetYaw - rot.vy) >> 2));
-        rot.vx = static_cast<s16>(rot.vx + ((CAM_STANDARD_PITCH - rot.vx) >> 2));
-        distance += (kStandardDistance - distance) >> 2;
+        const int framesLeft = b->countdown;  // already counted down by WaitOver: 19..1
+        rot.vy = static_cast<s16>(rot.vy + EaseStep(introTargetYaw - rot.vy, framesLeft));
+        rot.vx = static_cast<s16>(rot.vx + EaseStep(CAM_STANDARD_PITCH - rot.vx, framesLeft));
+        distance += EaseStep(kStandardDistance - distance, framesLeft);
         break;
       }
       rot.vy = introTargetYaw;
